The statistics table gives the first and last time of each function and base unit, but not how long the series lasted. The reader has to subtract two ISO timestamps by hand, which is awkward across midnight and easy to get wrong when the UTC offset changes in between. Please add a column headed "duration" at the end of each line, in hours, minutes and seconds to the millisecond. Hours should run on past 24, and durations of different lengths should line up for comparison. If the clock was set back so that the last time lies before the first, show a negative duration.

Each row of the table ends with two cells built by the time lambda, one from firstMs and firstOffset and one from lastMs and lastOffset. They say when a series began and ended, but the elapsed time between them appears nowhere. Next to a count or a standard deviation, the elapsed time is an obvious thing to want: a thousand readings over ten minutes mean something different from a thousand over three days. Everything needed is already in the Series, so this is purely a matter of what table() writes.

Subtracting by eye is worse than it sounds, because the two texts are local times with their own offsets. Take a series that starts at 01:30:00.000+01:00 and ends at 03:30:00.000+02:00 on the same day. The present row shows just those two times, and a quick reading suggests two hours. The difference of the millisecond values is 3600000, so the new cell reads 1:00:00.000. Working from firstMs and lastMs rather than from the printed texts means that the offsets do not enter the calculation at all.

For an ordinary case across midnight, a first time of 22:05:01.123 and a last time of 00:10:11.373 the next day, both at the same offset, differ by 7510250 ms. Today the row stops after the second timestamp. With the new column it goes on to 2:05:10.250. I keep the milliseconds because the appendIsoTime format carries them too, so the duration agrees exactly with the two times beside it.

The number lambda is the tempting shortcut, since SiUnit::format would take a value in seconds and the unit "s". It picks an SI prefix, though, so a day would probably come out as something like 86.4 ks, which nobody reads as a day. Hours, minutes and seconds suit the purpose better. I let the hours run on past 24 instead of splitting off days: 75:00:00.000 is unambiguous, and a single form for all lengths keeps the column easy to scan. The formatting goes into a small file-local function, durationText, because it needs a few constants and an explanation of its own.

The sign needs care. First and last follow the order of the add() calls and not the clock, as the comment above add() already says, so a clock that is set back during a run can leave lastMs smaller than firstMs. Integer division and remainder on a negative value would put minus signs into several of the fields. I therefore format the absolute value and write one minus sign in front, so a difference of -1500 ms gives -0:00:01.500. Showing it is better than clamping to zero, because a negative duration tells the reader that the two timestamps cannot be trusted as a span. A smaller step back that still leaves the last time after the first goes unnoticed, and the comment on durationText only promises the sign for the case where the order is reversed.

A series with a single reading has the same first and last time, so its cell is 0:00:00.000. That is correct as it stands and needs no special text. A series that is interrupted, because the user switches to another function and comes back, has a duration that includes the interruption. That follows from first and last being the only times a Series keeps, and I state it in the comment above add() so that nobody takes the figure for time spent measuring.

The column goes after "last", so the existing columns keep their order and the new figure stands right beside the two it derives from. This touches the padding loop. At present it left-justifies each cell and leaves out the two-space gap after the final one, which is "last". With left justification, 0:00:12.000 and 75:00:00.000 would have their minutes one character apart. So I pad all cells but the final one as before, always with the gap, and right-justify the final cell to its column width. The header word "duration" is right-justified in the same way, and "last" now gets the gap that it did not need before.

LogSession prints the whole table to stderr, so the visible effect there is a wider line with one more column. The number of lines stays as it is: the new cell extends the existing rows, and the header grows by one word. That matters because a test in tst_LoggerParts counts the newlines in the table and expects 3, which still holds. Whether anything else reads this text by column still has to be checked, but the cells themselves contain spaces, as in "125.3 mA", so splitting on blanks is probably not done anywhere.

A test should pin down the row endings for a few series: the midnight case giving 2:05:10.250, a pair of readings with different offsets giving 1:00:00.000, a single reading giving 0:00:00.000, and a reversed pair giving -0:00:01.500. A span of 75 hours is worth adding, since it proves that the hours do not wrap. Put in the same table as a short series, it also shows the right alignment, because both lines must then have the same length.

@@ -9,10 +9,37 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+const qint64 msPerSecond = 1000;
+const qint64 msPerMinute = 60 * msPerSecond;
+const qint64 msPerHour = 60 * msPerMinute;
+
+// The time from firstMs to lastMs as "2:05:10.250", to the millisecond like the times beside it.
+// Hours run on past 24: three days and three hours are "75:00:00.000". A minus sign comes first
+// when the last time lies before the first, as it can after the clock was set back.
+QString durationText(qint64 firstMs, qint64 lastMs)
+{
+    const qint64 difference = lastMs - firstMs;
+    // Split without the sign, which would otherwise turn up in several of the fields.
+    const qint64 ms = qAbs(difference);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(difference < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / msPerHour)
+        .arg(ms / msPerMinute % 60, 2, 10, zero)
+        .arg(ms / msPerSecond % 60, 2, 10, zero)
+        .arg(ms % msPerSecond, 3, 10, zero);
+}
+
+} // namespace
+
 // Sorts readings into series by function and base unit and folds each value into its series'
 // running figures, so the readings themselves are not kept. add() changes m_series and leaves
 // m_last on the series it used. table() only reads them, so it can be called between additions.
-// First and last times follow the order of the calls, not the order of the clock.
+// First and last times follow the order of the calls, not the order of the clock. The duration in
+// the table is the difference of the two, so it includes any time spent in other functions in
+// between, and it is negative if the clock was set back to before the first time.
 void ReadingStats::add(const Reading &reading)
 {
     // Leaves before the search, so such a reading opens no series and moves no last time; a NaN
@@ -59,14 +86,16 @@
     QVector<QStringList> rows;
     rows.append({QStringLiteral("function"), QStringLiteral("unit"), QStringLiteral("count"),
                  QStringLiteral("minimum"), QStringLiteral("maximum"), QStringLiteral("mean"),
-                 QStringLiteral("std.dev."), QStringLiteral("first"), QStringLiteral("last")});
+                 QStringLiteral("std.dev."), QStringLiteral("first"), QStringLiteral("last"),
+                 QStringLiteral("duration")});
     for (const Series &series : m_series) {
         const RunningStats &values = series.values;
         rows.append(
             {series.function, series.unit, QString::number(values.count()),
              number(values.minimum(), series.unit), number(values.maximum(), series.unit),
              number(values.mean(), series.unit), number(values.standardDeviation(), series.unit),
-             time(series.firstMs, series.firstOffset), time(series.lastMs, series.lastOffset)});
+             time(series.firstMs, series.firstOffset), time(series.lastMs, series.lastOffset),
+             durationText(series.firstMs, series.lastMs)});
     }
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
@@ -77,9 +106,12 @@
     for (const QStringList &row : rows) {
         QString line;
         // Two spaces part the columns: the header "function", if widest, is padded from 8 to 10
-        // characters. The last column gets no gap.
-        for (int i = 0; i < row.size(); ++i)
-            line += row.at(i).leftJustified(widths[i] + (i + 1 < row.size() ? 2 : 0));
+        // characters. The last column, the duration, gets no gap and is set flush right, so that
+        // hours, minutes and seconds of all lines stand below each other.
+        const int lastColumn = row.size() - 1;
+        for (int i = 0; i < lastColumn; ++i)
+            line += row.at(i).leftJustified(widths[i] + 2);
+        line += row.at(lastColumn).rightJustified(widths[lastColumn]);
         table += line.trimmed() + QLatin1Char('\n');
     }
     if (m_series.isEmpty())
